In QuilDbEditTest, the checks that an unevaluable formula and a too-short date empty the field both start from a field that is already null, so they pass even if the control writes nothing. Make both start from a field holding a value, so they can catch that regression.

Both checks expect `IsNull()` at the end, but the field is null before the keys under test are typed. In the formula test, `records.Cancel()` drops the last round's value, and `edit.SetText("")` then clears the text. In the date test, `edit.SetText("")` runs just before `Type("1x/2")`. QuilDbEdit writes every change of its text into the field at once, including changes made by the program, and an empty text makes a field null. The setup therefore produces the result that the check is meant to attribute to the control.

For "=2*" the present sequence goes from null to null, so a `DoExit` that ignored a failed evaluation would still pass. With the new sequence, "5" is typed first and `Prezzo` is asserted to be 5. The formula then replaces the selected "5", and the field must be null after `Leave()`. For the date, the field still holds 1 February 2024 when "1x/2" replaces the selected "01/02/2024". The shown text must still end as "1/2" and the field must end null, so a control that merely skipped short dates would leave the old date behind and fail.

Typing over a selection is what makes this work, because the text never passes through the empty string. Keeping `SetText("")` and calling `SetAsFloat` on the field afterwards is less attractive: the control would reload the value, and the test would no longer follow what a user does. `SetSelStart` and `SetSelLength` are already public on the memo, so no new helper is needed.

The starting values use `ASSERT_` forms, since the final check means nothing without them. I also check that "=2*" is the text shown before leaving, so a selection that failed to be replaced cannot turn the formula into something else. I do not pin what the field holds while the broken formula is being typed; the final null after leaving is the behaviour that matters here.

@@ -130,10 +130,16 @@
         // round expects null.
         records.Cancel();
     }
-    // A formula the engine cannot evaluate empties the field.
-    Enter();
-    edit.SetText("");
+    // A formula the engine cannot evaluate empties the field. The field is given a value first and
+    // the formula is typed over it, because clearing the text would already empty the field.
+    Enter();
+    edit.SetText("");
+    Type("5");
+    ASSERT_DOUBLE_EQ(Field("Prezzo")->AsFloat(), 5);
+    edit.SetSelStart(0);
+    edit.SetSelLength(static_cast<int>(edit.Text().size()));
     Type("=2*");
+    EXPECT_EQ(Shown(), "=2*");
     Leave();
     EXPECT_TRUE(Field("Prezzo")->IsNull());
 }
@@ -148,8 +154,12 @@
     EXPECT_EQ(Field("Data")->AsDateTime().Val, EncodeDate(2024, 2, 1).Val);
     Type("5");
     EXPECT_EQ(Shown(), "01/02/2024") << "a fifth digit of the year is dropped";
-    // Letters never stay; a date of three characters or fewer empties the field.
-    edit.SetText("");
+    // Letters never stay; a date of three characters or fewer empties the field. The short date is
+    // typed over the full one while the field still holds it, because clearing the text first
+    // would already empty the field.
+    ASSERT_FALSE(Field("Data")->IsNull());
+    edit.SetSelStart(0);
+    edit.SetSelLength(static_cast<int>(edit.Text().size()));
     // The x is dropped and the slash kept, which leaves "1/2", exactly three characters and so
     // still too short to be written.
     Type("1x/2");
